Give players a way to return the display settings to their defaults. Today each control alters a single setting, so someone who has tried several options has to remember what each one was and put them back one by one. Both the settings page and the match menu should offer one action that restores card size, reduced motion, card names and concede confirmation together. It should be unavailable when everything is already at its default, and a short text should say so. Image options on the settings page must not be affected.

The comment at the top describes the present design: a control's handler takes the current settings, alters one field and passes the whole struct to `change`. That suits a single choice but leaves no route back to the starting state. Nothing on the page or in the match menu says which values are the defaults either, so a player who has changed several things has to restore them from memory.

`DisplaySettings` already carries its defaults as member initialisers: medium card size, reduced motion off, card names on, concede confirmation on. `DisplaySettings{}` is therefore exactly the value I want to pass to `change`. Spelling the four values out in the view would create a second copy that could drift away from the first. The struct also has a defaulted equality operator, so comparing the current settings with `DisplaySettings{}` tells me whether there is anything to restore, and a field added later is covered without touching the view.

Take a player with large cards, reduced motion on, card names on and concede confirmation off. With the present controls, getting back takes three separate changes, each sending a struct with one field altered. With the new button, one click sends medium, false, true, true. If the settings are already medium, false, true, true, the comparison finds no difference, so the button is built disabled and its hint says that the settings are already at their defaults.

I want one call to `change` and not one per field. The header says that every change is saved first and takes effect only when the write succeeds. Four calls could therefore stop halfway with some fields restored and others not, whereas a single call succeeds or fails as a whole. After a failure the settings stay as they were, so the button remains enabled for another try, and the alert that both views already build from `display.error` explains what happened.

The control belongs in both views, since both edit the same settings. I give it an id base like the toggles, so the hint becomes `settings-reset-hint` on the page and `match-reset-hint` in the menu, and the two never share an id. The hint matters most when the button is disabled, because a greyed-out button alone does not say why. To tie the hint to the button for screen readers, `button` needs an optional description id. It defaults to empty, and in that case the attribute is left off, so the existing calls to `button` produce the same properties as now.

On the page I place the control after the three setting groups and before `imagePanel`. The hint speaks of the settings above it, and `DisplaySettings` has no image field, so whatever the panel offers stays untouched. I keep it out of `group`, because it is an action on all the groups and not another group of settings. In the match menu it follows the concede toggle, which makes the word "above" correct there too. The opening comment also has to mention the button, since its handler does not alter just one field.

One trade-off is keyboard focus: after a successful reset the focused button becomes disabled, and some browsers probably drop focus from it. Leaving it enabled would avoid that, but it would then invite a pointless save and hide the fact that nothing is left to restore. I prefer the disabled state, which also matches how `button` already expresses an unavailable action. The new wrapper class, `settings-reset`, probably has no style rule yet; the contents work without one.

A test should build both views with several fields changed, fire the button's click handler and expect exactly one `change` call that receives a value equal to `DisplaySettings{}`. It should also build them with default settings and expect the `disabled` attribute and the other hint text. A case with only `confirmConcede` turned off is worth adding, since one differing field must be enough to enable the button. Finally, the test should check that `aria-describedby` matches the hint's id in each view.

@@ -2,8 +2,9 @@
  * Builds the controls for the display settings twice over: as grouped field sets on the settings
  * page and in compact form in the menu beside a match. Both use the same radio and toggle
  * builders, told apart by an id prefix. A control's handler takes the current settings, alters one
- * field and passes the whole struct to `change`; nothing is kept here. The match controls also
- * carry the concede button, whose confirmation step is driven by the caller's confirmationOpen
+ * field and passes the whole struct to `change`; nothing is kept here. The reset button is the
+ * exception: it passes a struct of defaults, whatever the current settings are. The match controls
+ * also carry the concede button, whose confirmation step is driven by the caller's confirmationOpen
  * flag. The attributes from displayStateProps hand the same settings to the styles.
  */
 #include "client/app/settings/display_settings_view.h"
@@ -102,13 +103,30 @@
   return el("fieldset", {cls("settings-group")}, std::move(all));
 }
 
-Node button(std::string label, std::function<void()> action, bool enabled = true, std::string classes = "") {
+Node button(std::string label, std::function<void()> action, bool enabled = true, std::string classes = "",
+            std::string describedBy = "") {
   // The action is wrapped to drop the event, and it is called without a check, so callers must not
   // pass an empty function.
   std::vector<Prop> props{attr("type", "button"), disabled(!enabled),
                           onClick([action = std::move(action)](const Event&) { action(); })};
   if (!classes.empty()) props.push_back(cls(std::move(classes)));
+  // Most buttons have no describing text; those must not point at a missing id.
+  if (!describedBy.empty()) props.push_back(attr("aria-describedby", std::move(describedBy)));
   return el("button", std::move(props), {text(std::move(label))});
+}
+
+// Puts all display settings back at once. The defaults are those of a default-constructed
+// DisplaySettings, so they are not spelled out here a second time.
+Node resetControls(const DisplaySettingsBinding& display, const std::string& idBase) {
+  const std::string hintId = idBase + "-reset-hint";
+  const bool changed = display.settings != DisplaySettings{};
+  // A single `change` call, so a failed save cannot leave only some of the fields restored.
+  return el("div", {cls("settings-reset")},
+            {button(
+                 "恢复默认设置", [display] { display.change(DisplaySettings{}); }, changed, "secondary", hintId),
+             // The hint also explains why the button is disabled when there is nothing to restore.
+             hint(hintId, changed ? "将以上卡牌尺寸、动态效果、卡牌名称与认输确认恢复为默认值。"
+                                  : "以上设置均已是默认值。")});
 }
 
 }  // namespace
@@ -125,6 +143,9 @@
                          hint("settings-card-scale-hint", "调整牌桌手牌、基地与战场上卡牌的显示宽度。")}));
   children.push_back(group("动画与文字", {motionToggle(display, "settings"), namesToggle(display, "settings")}));
   children.push_back(group("对局操作", {concedeToggle(display, "settings")}));
+  // Comes before the image panel, because the panel's choices are not part of DisplaySettings and
+  // a reset leaves them alone.
+  children.push_back(resetControls(display, "settings"));
   children.push_back(std::move(imagePanel));
   return el("section", {cls("settings-page"), ariaLabel("显示设置")}, std::move(children));
 }
@@ -140,7 +161,8 @@
   gear.push_back(
       el("div", {cls("compact-settings")},
          {el("p", {cls("compact-label")}, {text("卡牌尺寸")}), scaleRadios(display, "match-card-scale", true),
-          motionToggle(display, "match"), namesToggle(display, "match"), concedeToggle(display, "match")}));
+          motionToggle(display, "match"), namesToggle(display, "match"), concedeToggle(display, "match"),
+          resetControls(display, "match")}));
   if (controls.openIssueReport) gear.push_back(button("问题上报", controls.openIssueReport));
 
   std::vector<Node> children;
